The paths a game build works with are put together in several places. Two functions each spell out the work folder and the folders in it. The object and the log of one source are derived separately and then matched up by index, and the opening of the build log is written out twice. Renaming a folder or a per-source file therefore means finding every copy. Please state each of these facts once, so that the build steps read as steps. Paths, compile arguments, error texts, log lines and progress reports must stay as they are today.

The trouble in `build_new` is repetition. It opens with four `join_path` calls that place `logs`, `recompiled` and `obj` in the kit's `work` folder. `finish` then builds `work` again and joins `"recompiled"` and `"obj"` to it by hand in order to remove them. Nothing ties the two spellings together. If someone renames the object folder in `build_new` only, `finish` asks `remove_tree` for a path that does not exist. That counts as success, so the real folder stays behind without any complaint.

The files of a single source are repeated in a similar way. `objects` is filled by calling `stem_of` on each source and adding `".o"`, while the `compile_log` lambda calls `stem_of` again on `sources[index]` and adds `".log"`. The source, its object and its log are three facts about one compile. They are held in a list, a parallel list and a lambda, and the only link between them is an index. `Job` carries that index, and both the failure message and the later check for missing objects use it to look the other two up.

The third repetition is at the start of the build log. When an old folder cannot be removed, the error branch makes the log folder, sets `log_path` and writes the header line before it fails. The normal path does the same three things right below. The branch exists because `fail` writes to the log, and by then the old log folder may already be gone.

For the folders I want a small `WorkFolders` record with a function `work_folders` that fills it from the kit. `build_new` can unpack the record with a structured binding into the names it already uses: `work`, `logs`, `recompiled` and `obj`. The translator and link steps can then go on using those names, and their lines do not have to change. `finish` needs only two of the folders, so it keeps the record and reads the fields.

A structured binding has one catch here. In C++17 a lambda may not capture such a name, and `compile_log` captures `logs`. That lambda disappears in this design because the log path moves into the source's own record. The `report` lambda uses only `done`, `sources` and `progress`, and the lambda that looks for the function table captures nothing.

For the per-source files I turn the result of `list_sources` into a list of `Source` records holding `path`, `object` and `log`. The function already walks the sorted paths, so it is the natural place to take the stem once and derive both names from it. Keeping the variable name `sources` means that the size and emptiness checks read the same as now. `stem_of` then has no caller left, so it should go, since an unused function in an unnamed namespace usually draws a compiler warning.

`Job` then points at its `Source` instead of storing a number. The pointer is safe because `sources` is a const vector that is complete before the first compile starts and outlives `running`. This also matters in the polling loop, where `running.erase(job)` comes before the error text is built. The reference I take there refers to an element of `sources`, not to the erased job, so it stays valid.

As an example, take `kit.dir` as `kit` and a translated file `chunk_3.cpp`. Today the source is `kit/work/recompiled/chunk_3.cpp`, `objects` holds `kit/work/obj/chunk_3.o` at the same index, and `compile_log` returns `kit/work/logs/chunk_3.log`. With the new record, those same three strings are the `path`, `object` and `log` of one element. The compile arguments still end in `-Ikit/work/recompiled`, `-c`, the source, `-o` and the object, in that order.

Two pieces of the compile loop are worth moving out once the record exists. The argument list becomes `compile_command`, which mirrors the `link_command` that the kit header already offers for the link. The failure text becomes `compile_failure`. For exit code 1 today's expression gives `compiling chunk_3.cpp failed; see kit/work/logs/chunk_3.log`, and the new function gives the same. For -11 on POSIX both say `was killed by signal 11` in the middle, because both ask `platform::ending_signal`.

I considered moving the whole compile loop into a function of its own. It would need the kit, the sources, the folder, the job count, the progress callback, the cancel flag and the error string, and most of the work would be relocating code that is not duplicated. The order of starting, killing and polling jobs is the delicate part of this function, so I prefer to leave that control flow where it is and only make its lines shorter.

For the build log I compute a flag, `emptied`, from the three removals joined with `&&`. That stops at the first failure just as the present `||` of negations does, so `remove_error` still describes the first folder that could not be removed. The log folder, `log_path` and the header line then follow once for both outcomes, and a failed removal returns right after them. `log_path` is still set only after the removals, so nothing is written into a folder that is about to be deleted.

One small ordering difference comes with this. On the normal path `obj` is now made after the header line is written instead of before it. `make_folders` reports nothing and the log line does not depend on `obj`, so the result is the same. When a removal fails, `obj` is not created, which is also the case today.

The stem is now taken from the path that the directory iterator returned, whereas `stem_of` works on that path after a round trip through UTF-8. For names that convert cleanly both ways the two agree. The translator's file names are probably plain ASCII, so I see no practical difference. The check for `func_table.cpp` still compares the file name taken from the source path.

No caller has to change, because the public functions keep their signatures and the helpers stay inside the unnamed namespace. A useful test would run `build` with a compiler that exits with 1 for one source and check the exact error, including the log path. A second would let a compiler succeed without writing its object and expect the `produced no object file` text. A third would check that `work/recompiled` and `work/obj` are gone after a successful build while `work/logs` remains.

@@ -27,25 +27,47 @@
 // holds no game code.
 constexpr const char* kFunctionTable = "func_table.cpp";
 
+// The folders a build works in.
+struct WorkFolders {
+  std::string work;
+  std::string logs;
+  std::string recompiled;
+  std::string obj;
+};
+
+// A translated source file with the object and the log of its compile.
+struct Source {
+  std::string path;
+  std::string object;
+  std::string log;
+};
+
 struct Job {
   platform::ProcessHandle process;
-  size_t source = 0;
+  const Source* source = nullptr;
 };
 
-// The .cpp files at the top of `dir`, sorted by name.
-std::vector<std::string> list_sources(const std::string& dir) {
+WorkFolders work_folders(const BuildKit& kit) {
+  const std::string work = join_path(kit.dir, "work");
+  return {work, join_path(work, "logs"), join_path(work, "recompiled"), join_path(work, "obj")};
+}
+
+// The .cpp files at the top of `dir`, sorted by name, each with its object in
+// `obj` and its compile log in `logs`.
+std::vector<Source> list_sources(const std::string& dir, const std::string& obj, const std::string& logs) {
   std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(platform::path_from_utf8(dir), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".cpp") found.push_back(it->path());
   }
   std::sort(found.begin(), found.end());
-  std::vector<std::string> sources;
-  for (const fs::path& path : found) sources.push_back(platform::path_to_utf8(path));
+  std::vector<Source> sources;
+  for (const fs::path& path : found) {
+    const std::string stem = platform::path_to_utf8(path.stem());
+    sources.push_back({platform::path_to_utf8(path), join_path(obj, stem + ".o"), join_path(logs, stem + ".log")});
+  }
   return sources;
 }
-
-std::string stem_of(const std::string& path) { return platform::path_to_utf8(platform::path_from_utf8(path).stem()); }
 
 std::string name_of(const std::string& path) {
   return platform::path_to_utf8(platform::path_from_utf8(path).filename());
@@ -54,6 +76,24 @@
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(platform::path_from_utf8(path), ec);
+}
+
+// The compile's command line: the compiler, its flags, `recompiled` on the
+// include path, then the source and its object.
+std::vector<std::string> compile_command(const BuildKit& kit, const std::string& recompiled, const Source& source) {
+  std::vector<std::string> args = {kit.compiler};
+  args.insert(args.end(), kit.compiler_flags.begin(), kit.compiler_flags.end());
+  args.insert(args.end(), kit.cxxflags.begin(), kit.cxxflags.end());
+  args.insert(args.end(), {"-I" + recompiled, "-c", source.path, "-o", source.object});
+  return args;
+}
+
+// The error text for a compile of `source` that ended with a non-zero
+// `exit_code`.
+std::string compile_failure(const Source& source, int32_t exit_code) {
+  const int signal = platform::ending_signal(exit_code);
+  const std::string how = signal != 0 ? "was killed by signal " + std::to_string(signal) : std::string("failed");
+  return "compiling " + name_of(source.path) + " " + how + "; see " + source.log;
 }
 
 // ccache (the ccache kit's compiler) takes an object from its cache only for
@@ -80,25 +120,19 @@
 
 bool GameBuilder::build_new(const BuildKit& kit, const std::string& game_data_dir, const std::string& exe_path,
                             const BuildProgressFn& progress, const std::atomic<bool>& cancel, std::string& error) {
-  const std::string work = join_path(kit.dir, "work");
-  const std::string logs = join_path(work, "logs");
-  const std::string recompiled = join_path(work, "recompiled");
-  const std::string obj = join_path(work, "obj");
+  const auto [work, logs, recompiled, obj] = work_folders(kit);
   // Whatever an earlier build left must go: an old source or object would
   // end up in this game.
   std::string remove_error;
-  if (!remove_tree(logs, &remove_error) || !remove_tree(recompiled, &remove_error) ||
-      !remove_tree(obj, &remove_error)) {
-    make_folders(logs);
-    log_path = join_path(logs, "build.log");
-    log("Tin Lantern game build");
-    return fail(error, remove_error);
-  }
+  const bool emptied = remove_tree(logs, &remove_error) && remove_tree(recompiled, &remove_error) &&
+                       remove_tree(obj, &remove_error);
+  // The log is opened either way: a failed removal is logged too.
   make_folders(logs);
-  make_folders(obj);
-
   log_path = join_path(logs, "build.log");
   log("Tin Lantern game build");
+  if (!emptied) return fail(error, remove_error);
+  make_folders(obj);
+
   progress("Preparing the compiler", 0);
   if (!get_toolchain(kit, progress, cancel, error)) return fail(error, error);
 
@@ -123,13 +157,13 @@
   if (cancel.load()) return fail(error, "cancelled");
 
   // work/recompiled was emptied above: every source in it is this run's.
-  const std::vector<std::string> sources = list_sources(recompiled);
+  const std::vector<Source> sources = list_sources(recompiled, obj, logs);
   if (sources.empty()) return fail(error, "the translator produced no code; see " + recomp_log);
   unsigned processors = platform::processor_count();
   const size_t jobs = processors == 0 ? 1 : std::min(processors, kMaxJobs);
   log("compiling " + std::to_string(sources.size()) + " files with " + std::to_string(jobs) + " jobs");
   std::vector<std::string> objects;
-  for (const std::string& source : sources) objects.push_back(join_path(obj, stem_of(source) + ".o"));
+  for (const Source& source : sources) objects.push_back(source.object);
 
   size_t next = 0;
   size_t done = 0;
@@ -139,23 +173,20 @@
     progress("Compiling the game (" + std::to_string(done) + " of " + std::to_string(sources.size()) + " files)",
              double(done) / double(sources.size()));
   };
-  auto compile_log = [&](size_t index) { return join_path(logs, stem_of(sources[index]) + ".log"); };
   share_compile_cache_across_folders(kit.dir);
   report();
   for (;;) {
     while (!failed && !cancel.load() && next < sources.size() && running.size() < jobs) {
-      std::vector<std::string> args = {kit.compiler};
-      args.insert(args.end(), kit.compiler_flags.begin(), kit.compiler_flags.end());
-      args.insert(args.end(), kit.cxxflags.begin(), kit.cxxflags.end());
-      args.insert(args.end(), {"-I" + recompiled, "-c", sources[next], "-o", objects[next]});
+      const Source& source = sources[next];
       std::string start_error;
-      platform::ProcessHandle process = platform::start_process(args, recompiled, compile_log(next), start_error);
+      platform::ProcessHandle process =
+          platform::start_process(compile_command(kit, recompiled, source), recompiled, source.log, start_error);
       if (!process) {
         failed = true;
         error = start_error;
         break;
       }
-      running.push_back(Job{std::move(process), next});
+      running.push_back(Job{std::move(process), &source});
       next++;
     }
     if (cancel.load()) {
@@ -171,14 +202,11 @@
         ++job;
         continue;
       }
-      size_t index = job->source;
+      const Source& source = *job->source;
       job = running.erase(job);
       if (exit_code != 0 && !failed) {
         failed = true;
-        const int signal = platform::ending_signal(exit_code);
-        error = "compiling " + name_of(sources[index]) +
-                (signal != 0 ? " was killed by signal " + std::to_string(signal) : std::string(" failed")) +
-                "; see " + compile_log(index);
+        error = compile_failure(source, exit_code);
       }
       done++;
       report();
@@ -189,14 +217,13 @@
   if (cancel.load()) return fail(error, "cancelled");
   if (failed) return fail(error, error);
   // A compiler that reports success must have written its object.
-  for (size_t index = 0; index < sources.size(); ++index) {
-    if (!is_regular_file(objects[index])) {
-      return fail(error, "compiling " + name_of(sources[index]) + " produced no object file; see " +
-                             compile_log(index));
+  for (const Source& source : sources) {
+    if (!is_regular_file(source.object)) {
+      return fail(error, "compiling " + name_of(source.path) + " produced no object file; see " + source.log);
     }
   }
   const bool has_table = std::any_of(sources.begin(), sources.end(),
-                                     [](const std::string& source) { return name_of(source) == kFunctionTable; });
+                                     [](const Source& source) { return name_of(source.path) == kFunctionTable; });
   if (!has_table) return fail(error, std::string("the translator wrote no ") + kFunctionTable + "; see " + recomp_log);
 
   progress("Linking", 0.5);
@@ -223,9 +250,9 @@
 }
 
 void GameBuilder::finish(const BuildKit& kit, const std::string& exe_path, const BuildProgressFn& progress) {
-  const std::string work = join_path(kit.dir, "work");
-  remove_tree(join_path(work, "recompiled"));
-  remove_tree(join_path(work, "obj"));
+  const WorkFolders folders = work_folders(kit);
+  remove_tree(folders.recompiled);
+  remove_tree(folders.obj);
   log("done: " + exe_path);
   progress("Done", 1.0);
 }
